Splitting the bytes of a text file into lines is only checked through reading a file, and blank lines at the end of a text are not checked there. Please have the tests cover splitting bytes directly, blank lines at the end included, and confirm that a written text reads back as the same lines. A silently lost blank line would change a saved list.

The header offers SplitTextLines for bytes already in memory and promises that it gives the lines as ReadTextFileLines gives them. I do not think any test here calls it directly, so that promise rests on the comment alone. The first reading test writes "first\r\nm\xB2\r\n\r\nlast without end", which has a blank line in the middle but text at the end. The writing test does produce a blank last line, but it compares only the bytes in out.txt and does not read the lines back.

The weak spot is therefore the end of the text. The header distinguishes a file without any character, which has no lines, from a last line without a line end, which still counts. A splitter that dropped trailing blank lines would satisfy both the a.txt input and the byte comparison of out.txt. For "one\r\n\r\n\r\n" nothing in these lines states a result today. The new case expects "one" followed by two blank lines, both from SplitTextLines and from a file holding those bytes. Likewise a lone "\r\n" has to give one blank line, while no bytes at all give none.

I prefer a table with one expected list per case, checked against both functions. Comparing the two functions only with each other would be shorter, but ReadTextFileLines probably calls SplitTextLines itself, so a mistake in the splitter would appear on both sides and go unnoticed. Explicit lists catch that, and checking the file as well still pins the agreement that the header promises. SCOPED_TRACE names the case when one fails.

Two more inputs belong in the table because the splitter takes a string_view. A NUL inside a line must not end it, so both the bytes and the expected line need explicit lengths. The byte \x80 matters because \xB2 and \xD8 have the same meaning in Latin-1 and in Windows-1252, whereas \x80 is the euro sign only in Windows-1252. "\x80 5\r\n" must therefore become "\u20AC 5". I also mix a bare LF with CR LF in one text, since the header accepts both. I leave out a lone CR, because the header does not say what it means and a test should not invent a rule for it.

For writing, the natural addition is to read out.txt back and expect the three lines that went in, including the blank last one. The byte comparison stays, because a round trip alone would also pass if writing and reading shared the same wrong line end. An empty list is the matching boundary: with no line there is no CR LF to write, so the file should exist and hold no bytes. folder.Read gives "<missing>" for a file it cannot read, so comparing with an empty string also shows that the file was created. The program itself needs no change for any of this.

@@ -35,6 +35,32 @@
     return contents;
 }
 
+TEST(Files, BytesSplitIntoTheLinesOfAFileHoldingThem)
+{
+    // A line end closes a line and opens none: blank lines count, at the end of the text too.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no bytes", {}, {}},
+        {"a line end alone", "\r\n", {""}},
+        {"blank lines at the end", "one\r\n\r\n\r\n", {"one", "", ""}},
+        {"both line ends, the last line without one", "one\ntwo\r\nthree", {"one", "two", "three"}},
+        {"a NUL inside a line", std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
+        {"a character Latin-1 has not", "\x80 5\r\n", {"\u20AC 5"}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitTextLines(c.bytes), c.lines);
+        folder.Write("f.txt", c.bytes);
+        const auto read = ReadTextFileLines(folder / "f.txt");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, c.lines);
+    }
+}
+
 TEST(Files, ReadsCrLfLinesAsUtf8)
 {
     TempFolder folder;
@@ -56,6 +82,12 @@
     TempFolder folder;
     ASSERT_TRUE(WriteTextFileLines(folder / "out.txt", {"abc", "\u00D8 m\u00B2", ""}));
     EXPECT_EQ(folder.Read("out.txt"), "abc\r\n\xD8 m\xB2\r\n\r\n");
+    const auto readBack = ReadTextFileLines(folder / "out.txt");
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, (std::vector<std::string>{"abc", "\u00D8 m\u00B2", ""})) << "the blank last line too";
+
+    ASSERT_TRUE(WriteTextFileLines(folder / "none.txt", {}));
+    EXPECT_EQ(folder.Read("none.txt"), "") << "no lines, no line end";
 }
 
 TEST(Files, AFailedWriteLeavesTheOldFileAndNoLeftovers)
